When a read fails partway through ScanInFileOrder but the file loads whole on the second attempt, the user is told that the table file is damaged. That is false and may send someone to repair a sound file. The scan should still stop with an error, but the message should say that reading failed partway, name the file and suggest trying again. Real damage keeps its present message.

Stream walks the records and asks the window to Reach further bytes before it looks at them. In the record loop and at the trailer, a false result from Reach becomes Streamed::Damaged, the same value that a bad slot size or a wrong record count gives. The two causes are different. A bad slot size is a statement about the bytes of the file, whereas a failed Reach means that the bytes did not arrive and says nothing about them.

ScanInFileOrder pays for this mix-up. After an unfinished pass it calls ReadLocked, which names any damage or mends the file. If that call returns normally and the pass had ended as Damaged, the scan throws Damaged with 構造が正しくありません。 So in the case of a passing read failure, the file has just been loaded without complaint and is then called broken. FileDataSet.cpp calls this scan, so the wrong statement probably reaches a person.

I give Streamed a separate value for a read that failed or fell short, and return it at the three Reach calls after the schema. The last of them shares a condition with the checks on off and live, so I split that condition and keep the order: a wrong end or count is still judged first and is still Damaged. Throwing from inside Reach would be shorter, but any caller of Stream that falls back to a whole load after an unfinished pass would lose that fallback. The other use of Stream in this file probably only asks whether the result is Done, and I have to check that, because the new value must take the same path there as Damaged does now.

In ScanInFileOrder the new check goes after ReadLocked, not before it. A read that keeps failing, or a file that really is damaged, then still gets whatever error ReadLocked raises. Only when the second load succeeds does the new message appear. I do not continue with the records of the second load, because visit may already have received some of them and the existing rule is never to visit a record twice. The caller therefore has to start again, and the message says so.

Take a table of several pieces where a read for a later record fails once and then works. Today Reach gives false, Stream returns Damaged, ReadLocked succeeds, and the user sees the damage text. With the new value the user sees that reading failed partway, followed by the path and the advice to run the command again. For a slot whose room is 4, which is below kSlotHead, the result is Damaged both before and after. A test should use a FileOps whose PRead fails once after the first piece, and check that the error text does not speak of damage and that no record was visited twice.

@@ -109,6 +109,7 @@
 enum class Streamed {
     No,      // not a whole current-version file as far as its head tells: nothing was visited
     Damaged, // found so after some records were visited
+    Unread,  // a read failed or fell short among the records: no statement about the file's content
     Done,
 };
 
@@ -140,12 +141,12 @@
     std::size_t summed = 0, off = schema.end;
     while (off < body) {
         if (!w.Reach(std::min(off, summed), off + kSlotHead))
-            return Streamed::Damaged;
+            return Streamed::Unread;
         const std::uint32_t room = Get32(w.At(off)), len = Get32(w.At(off) + 4);
         if (room < kSlotHead || room > body - off)
             return Streamed::Damaged;
         if (w.End() < off + room && !w.Reach(std::min(off, summed), std::max(off + room, w.End() + kPiece)))
-            return Streamed::Damaged;
+            return Streamed::Unread;
         // Every whole block in the window is summed before the window moves past it.
         SumBlocks(w, std::min(w.End(), body), summed, sum);
         if (len != kDeadSlot) {
@@ -155,8 +156,10 @@
         }
         off += room;
     }
-    if (off != body || live != schema.count || !w.Reach(std::min(off, summed), size))
+    if (off != body || live != schema.count)
         return Streamed::Damaged;
+    if (!w.Reach(std::min(off, summed), size))
+        return Streamed::Unread;
     SumBlocks(w, body, summed, sum);
     if (summed < body)
         sum += BlockSum(w.At(summed), body - summed, summed / kBlock);
@@ -267,6 +270,11 @@
     }
     Image whole;
     const FileBytes bytes = ReadLocked(fd, path, false, &whole); // names the damage, or mends the file
+    // Whole when read again, so a read failed and the file is not damaged. Records may have been
+    // visited, so the scan cannot go on from the second load: the caller has to start again.
+    if (streamed == Streamed::Unread)
+        throw Error("テーブルファイルの読み込みが途中で失敗しました。[" + path +
+                    "]\nもう一度実行してください。");
     if (streamed == Streamed::Damaged)
         throw Error(Damaged(path, "構造が正しくありません。")); // records were visited: never twice
     resolve(whole.fields);
